When the ODBC source scan fails, it names the file and the undefined function, or just the build file that links the driver manager. Finding the place still takes a search. The failure should give the line too, and for a build file the text that matched.

The scan reads each source into `text` and walks the matches of `call`. When a name is not in `defined`, it stores only the relative path and the function name. If a source calls the same undefined function in three places, `missing` holds three identical strings, and nothing tells them apart. The build file branch says even less: `linked` has several alternatives, and the message gives the path without saying which one matched or where. The position of each match is known at that moment, but it is thrown away.

I turn that position into a line number with a small helper that counts the newlines before it and adds one. `std::sregex_iterator` reports positions from the start of the searched text, also for later matches, so the count is right for each call. The alternative is to read the files line by line, but `call` and `linked` both allow whitespace, including a newline, before a parenthesis. Matching single lines would therefore miss calls that the scan finds today. Searching the whole text keeps the set of matches as it is.

Take a file `db/x.cpp` that holds `int a;`, a newline and `SQLFoo(h);`, with `SQLFoo` not defined by the loader. Today the entry is `db/x.cpp: SQLFoo`. With the line it becomes `db/x.cpp:2: SQLFoo`, because one newline precedes the match at offset 7. A build file with `ODBC::ODBC` on its fourth line is reported today by path alone, and afterwards as the path followed by `:4: ODBC::ODBC links the ODBC driver manager`.

For build files, the search needs a named string, since `std::smatch` refers into the text and cannot be filled from a temporary. The match is read only in the failure message, which is evaluated only when the search succeeded, so an empty match is never asked for its position. One `EXPECT_FALSE` per build file remains, so it reports the first link in that file. The conditions that decide pass or fail do not change, and a clean tree still gives an empty `missing`.

@@ -13,6 +13,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,6 +48,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line of `text`, counted from 1, that holds the character at `offset`.
+std::ptrdiff_t lineAt(const std::string& text, std::ptrdiff_t offset)
+{
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
 }
 
 } // namespace
@@ -108,10 +116,14 @@
             const std::string text = readSource(e.path());
             for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
                 if (!defined.count((*m)[1].str()))
-                    missing.push_back(rel.string() + ": " + (*m)[1].str());
+                    missing.push_back(rel.string() + ":"
+                        + std::to_string(lineAt(text, m->position())) + ": " + (*m)[1].str());
         } else if (e.path().filename() == "CMakeLists.txt" || ext == ".cmake") {
-            EXPECT_FALSE(std::regex_search(readSource(e.path()), linked))
-                << rel.string() << " links the ODBC driver manager";
+            const std::string text = readSource(e.path());
+            std::smatch link;
+            EXPECT_FALSE(std::regex_search(text, link, linked))
+                << rel.string() << ":" << lineAt(text, link.position()) << ": " << link.str()
+                << " links the ODBC driver manager";
         }
     }
     EXPECT_EQ(missing, std::vector<std::string>());
